The deep tree tests say they cover releasing, but nothing there empties a deeply nested value that stays in use, or replaces it with one of its own nested members. Both free a long chain of containers on the small native stack. Please cover both for arrays and for objects, including that the value is correct and usable afterwards, since a recursive release there would crash programs.

The comment at the top of this file promises copying, comparing and releasing of deep trees, but it does not say which kind of release is meant. As far as I can tell, the existing tests release a tree only when a `Json::Value` goes out of scope. That leaves out, among other ways to drop a deep chain, these two: `clear()`, and move assignment over a value that holds a container. The `Value` interface documents both, and it explicitly allows the source of a move assignment to be a member of the target at any depth, as in `response = std::move(response["result"])`.

These two operations deserve their own checks because the value survives them. A destructor that works without a native frame per level does not prove that `clear()` leaves a sound container behind. Nor does it prove that move assignment detaches the chosen member before the levels around it are freed. I expect the library to handle both already, so this is added coverage and not a repair. If either path became recursive, the thread started by `runOnSmallStack` would overflow its stack, which is how these tests are meant to fail.

For `clear()`, I build a tree with `deepTree`, clear it, and check that the kind is kept and that `size()` is 0. Then I store "again" in its slot and read it back. In the arrays case the root starts as an array with one element and ends as an empty array, which then accepts element 0. The write matters because a damaged map could still report a size of 0.

For move assignment, the depth of the source decides what is freed and what is kept, so I use two depths. With `taken` equal to `kDepth / 2`, the source is a container: the outer half is released and the inner half has to survive. Walking the remaining `kDepth - taken` levels must therefore still reach "leaf". With `taken` equal to `kDepth`, the source is the innermost text, so every container goes and the tree itself becomes "leaf". In both cases the root's `commentBefore` text must read as empty afterwards, because move assignment takes over the comments of the source, and `deepTree` puts a comment only on the root. A swap of payloads alone would keep that comment and fail here. I could call `innermost` for the second depth, but one loop over both depths uses the same walk for each and needs no separate block.

Each tree in the loop is local to its iteration, and the cleared one has already given up its nested levels, so the new function holds at most one deep tree at a time. It takes a `Case` and runs for every entry of `kCases`, so arrays and objects get the same checks, and `test.name` in the messages tells which one failed. `std::move` calls for `<utility>`. I also make the opening comment name the three ways of releasing, so that its promise matches what the tests exercise.

@@ -1,10 +1,11 @@
 // Trees nested far deeper than a small native stack could hold in frames, built through the API:
-// copying, comparing and releasing them.
+// copying, comparing and releasing them, whether by destruction, clear() or move assignment.
 #include <grove/value.h>
 
 #include "test_support.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -115,4 +116,34 @@
   grove_test::runOnSmallStack(kStackBytes, expectCopiedCommentsAndOffsets);
 }
 
+// Releases that the value itself survives: clear() leaves an empty container of the same kind,
+// ready for use, and assigning from a member inside the tree keeps that member alone.
+void expectDeepReleases(const Case& test) {
+  Json::Value cleared = deepTree(test.nesting);
+  cleared.clear();
+  EXPECT_EQ(cleared.isArray(), test.nesting == Nesting::arrays) << test.name;
+  EXPECT_EQ(cleared.isObject(), test.nesting == Nesting::objects) << test.name;
+  EXPECT_EQ(cleared.size(), 0u) << test.name;
+  slot(cleared, test.nesting) = "again";
+  EXPECT_EQ(slot(cleared, test.nesting).asString(), "again") << test.name;
+
+  // The member taken is a container halfway down, then the innermost text.
+  for (unsigned taken : {kDepth / 2, kDepth}) {
+    Json::Value tree = deepTree(test.nesting);
+    Json::Value* member = &tree;
+    for (unsigned i = 0; i < taken; ++i) member = &slot(*member, test.nesting);
+    tree = std::move(*member);
+    EXPECT_EQ(tree.getComment(Json::commentBefore), "") << test.name << " level " << taken;
+    const Json::Value* rest = &tree;
+    for (unsigned i = taken; i < kDepth; ++i) rest = &slot(*rest, test.nesting);
+    EXPECT_EQ(rest->asString(), "leaf") << test.name << " level " << taken;
+  }
+}
+
+TEST(DeepTree, ClearAndMoveFromMemberNeedNoNativeStackPerLevel) {
+  for (const Case& test : kCases) {
+    grove_test::runOnSmallStack(kStackBytes, [&] { expectDeepReleases(test); });
+  }
+}
+
 }  // namespace
